The test of the saved maxima and minima lists is too weak. It checks that each line is the frequency of some bin and that there are more than a hundred lines, so a list that drops extrema, or names bins that are not extrema, still passes. It also looks at lists from a 44100 Hz sound only. The tests should require both lists to hold exactly the extrema of the measured spectrum, for a short stretch at another rate too. They should also cover a silent spectrum, curve edges and flat valleys, and the failure result for an uncreatable file.

The loop over `text` and `minText` reads each list below its first line and checks the form of every line. A line must match the `%.3f` pattern, and rounding it back to a bin and printing that bin again must give the same text. After that, the only statement about the list as a whole is that it has more than 100 lines. Nothing connects the lines to the amplitudes in `pAmpl_dB`.

That gap is easy to show with one value. At 44100 Hz, bin 1486 is printed as 999.948 and bin 1485 as 999.275. If the maxima list also contained 999.275, the present loop would accept it: the text has three decimals, it rounds back to bin 1485, and it prints the same again. Yet two neighbouring bins cannot both be strict maxima. In the same way, a list that skipped every second extremum would pass as long as more than 100 lines were left.

The header describes `WriteExtremaListFile` as writing the frequencies of all maxima or minima of the amplitude spectrum, so the word to pin down is "all". I compare the complete sequence of lines with the sequence expected from the document's own amplitudes. With that comparison, the stray 999.275 makes the maxima differ from the expected lines, and a skipped extremum makes the sequences unequal at the first gap.

For the expected side I call `FindStrictExtrema` on `pAmpl_dB` over `CVornelDoc::nBins` values. I could write a second neighbour comparison inside the test, but that would repeat a rule which the program already exposes as a pure function for checking without a file. The writer probably uses the same function, so the comparison alone would not catch a mistake in the rule itself. That is acceptable because the rule has its own test with curves worked out by hand, and I extend that test too.

In the hand-made curve, the minima at indexes 1, 4 and 6 all have two higher neighbours, and the only plateau shown is the pair of threes, which is checked as a maximum. So I add the opposite cases. In the curve 1, 2, 3 the lowest value is the first one, which has only one neighbour, and it must not be returned as a minimum. Two values alone have no inner bin and must give an empty result. In 3, 1, 1, 3 neither of the two ones is strictly below both neighbours, so there is no minimum.

The frequency text needs care. The existing check converts the frequency to `float` before printing it, and at 44100 Hz that conversion can affect the last decimal. I keep exactly that expression and move it to a small helper that takes the bin and the rate. The round-trip check and the expected list then print a frequency in the same way and cannot drift apart.

The round-trip check stays, although the full comparison implies most of it. When it fails, it names one line that is malformed or off the bin grid, which is more useful than two long lists that differ. The regular expression and the count above 100 stay as well, because the count also guards against a spectrum that has become almost flat, where both sides of the comparison would be short and equal.

I compare vectors of lines and not the raw text of the whole file. The first line of the minima list is pinned only in its first word here, and reading with `std::getline` also makes the comparison independent of whether the last line ends with a newline. The helper takes what follows the first newline. If a file had no newline at all, its heading would count as a listed line, so a broken heading would not pass unnoticed.

The second document has 1500 samples of a sound at 16000 Hz, starting at sample 500. It checks that the list follows the rate of the sound and the zero-padded spectrum of a short stretch. The rate matters in every line: bin 2867 is 699.951 Hz at 16000 Hz, but it would be printed as 1929.240 if 44100 were used. The loop as it stands, which has 44100 written into it, says nothing about such a document. In the new test I call `WriteExtremaListFile` directly, so its result on success is checked as well, and I require both lists to be non-empty so that two empty sequences cannot agree by accident.

A silent spectrum is the other end of the range. Every sample is 1234, so removing the mean leaves zeros and all bins have the same level. No bin is strictly above or below its neighbours, and the expected result is a file with its heading and no frequencies. I require the text to be non-empty next to the empty list of lines, because otherwise a file with no content would also satisfy the test. The write must still succeed, since having nothing to list is not an error.

The comment about the missing folder already says that `WriteExtremaListFile` returns false without a message, but the command called there discards that result. I ask the function directly for both kinds of list in the same missing folder. The check that no message has been shown follows these calls, so it covers them too.

All of this stays in the tests and changes nothing in how the lists are written. The helper uses `std::snprintf`, so I include `<cstdio>` explicitly and do not rely on another header to bring it in. What these tests should pin down is the content and order of both lists, the strictness of the comparison at edges and plateaus, and the return value on success and on an uncreatable file.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 #include <regex>
 #include <sstream>
@@ -49,6 +50,33 @@
 std::string Text(const kavrel_test::Bytes& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// The frequency of a bin as the lists of extrema print it.
+std::string BinFrequencyText(double bin, double Fs)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", double(float(bin * Fs / 65536)));
+    return text;
+}
+
+// The lines of a saved list below its heading.
+std::vector<std::string> ListedLines(const std::string& list)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(list.substr(list.find('\n') + 1));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines a list should have, from the amplitudes the document holds.
+std::vector<std::string> ExtremaLines(const CVornelDoc& doc, double Fs, bool bMaxima)
+{
+    std::vector<std::string> lines;
+    for (int bin : FindStrictExtrema(doc.pAmpl_dB, CVornelDoc::nBins, bMaxima))
+        lines.push_back(BinFrequencyText(bin, Fs));
+    return lines;
 }
 
 } // namespace
@@ -168,6 +196,12 @@
     const double v[] = {5, 1, 3, 3, 2, 4, 0, 9};
     EXPECT_EQ(FindStrictExtrema(v, 8, true), (std::vector<int>{5}));    // the plateau 3, 3 is no maximum
     EXPECT_EQ(FindStrictExtrema(v, 8, false), (std::vector<int>{1, 4, 6}));
+    // An end has one neighbour only and is never listed; two values are nothing but ends.
+    const double rising[] = {1, 2, 3};
+    EXPECT_TRUE(FindStrictExtrema(rising, 3, false).empty());
+    EXPECT_TRUE(FindStrictExtrema(rising, 2, true).empty());
+    const double valley[] = {3, 1, 1, 3};
+    EXPECT_TRUE(FindStrictExtrema(valley, 4, false).empty()); // the plateau 1, 1 is no minimum
     double d = -1;
     int i = -1;
     FindLargestRise(v, 8, d, i);
@@ -183,6 +217,40 @@
     EXPECT_EQ(i, 0);
 }
 
+TEST(VornelLists, HoldTheExtremaOfAShortStretchAtTheRateOfItsSound)
+{
+    ktest::ScratchDir dir;
+    CScriptedUserInteraction ui;
+    const unsigned Fs = 16000;
+    const auto obj = reverbtest::MakeReverbObject(dir, Scramble(3000), Fs, 500, 2000);
+    auto doc = reverbtest::OpenReverbDoc(obj.vrn);
+    ASSERT_TRUE(doc);
+    for (const bool bMaxima : {true, false}) {
+        const std::string path = dir / (bMaxima ? "_max.xls" : "_min.xls");
+        ASSERT_TRUE(doc->WriteExtremaListFile(path.c_str(), bMaxima));
+        const std::vector<std::string> lines = ListedLines(Text(kavrel_test::ReadAll(path)));
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(lines, ExtremaLines(*doc, Fs, bMaxima));
+    }
+}
+
+TEST(VornelLists, OfASilentSpectrumHoldTheHeadingAlone)
+{
+    ktest::ScratchDir dir;
+    CScriptedUserInteraction ui;
+    // Without the mean nothing is left: all bins are level, and none is an extremum.
+    const auto obj = reverbtest::MakeReverbObject(dir, std::vector<int>(3000, 1234), 22050, 10, 2900);
+    auto doc = reverbtest::OpenReverbDoc(obj.vrn);
+    ASSERT_TRUE(doc);
+    for (const bool bMaxima : {true, false}) {
+        const std::string path = dir / (bMaxima ? "_max.xls" : "_min.xls");
+        ASSERT_TRUE(doc->WriteExtremaListFile(path.c_str(), bMaxima));
+        const std::string list = Text(kavrel_test::ReadAll(path));
+        EXPECT_FALSE(list.empty());
+        EXPECT_TRUE(ListedLines(list).empty());
+    }
+}
+
 TEST(VornelLists, MaximaOfAToneHoldItsBinFrequencyInTheDocumentedForm)
 {
     ktest::ScratchDir dir;
@@ -223,21 +291,18 @@
     EXPECT_EQ(minText.substr(0, 9), "\xCC\xE8\xED\xE8\xEC\xF3\xEC\xFB "); // "Минимумы "
 
     // Every further line is the frequency of a bin, "%.3f".
-    for (const std::string* t : {&text, &minText}) {
-        std::istringstream in(t->substr(t->find('\n') + 1));
-        std::string line;
-        int lines = 0;
-        while (std::getline(in, line)) {
-            ++lines;
+    for (const bool bMaxima : {true, false}) {
+        const std::vector<std::string> lines = ListedLines(bMaxima ? text : minText);
+        for (const std::string& line : lines) {
             ASSERT_TRUE(std::regex_match(line, std::regex("[0-9]+\\.[0-9]{3}"))) << line;
             // Rounding the frequency back to a bin and reformatting it through float must
             // reproduce the line, so each line is an exact bin frequency.
             const double bin = std::round(std::stod(line) * 65536 / 44100);
-            char expected[32];
-            std::snprintf(expected, sizeof expected, "%.3f", double(float(bin * 44100 / 65536)));
-            ASSERT_EQ(line, expected);
+            ASSERT_EQ(line, BinFrequencyText(bin, 44100));
         }
-        EXPECT_GT(lines, 100);
+        EXPECT_GT(lines.size(), 100u);
+        // No extremum is left out, and no other bin is listed.
+        EXPECT_EQ(lines, ExtremaLines(*doc, 44100, bMaxima));
     }
 
     // Cancelling writes nothing; an uncreatable file says nothing.
@@ -245,6 +310,8 @@
     doc->OnSaveMaxima();
     // The folder does not exist, so the file cannot be opened and WriteExtremaListFile returns
     // false without a message.
+    EXPECT_FALSE(doc->WriteExtremaListFile((dir / "no folder/_max.xls").c_str(), true));
+    EXPECT_FALSE(doc->WriteExtremaListFile((dir / "no folder/_min.xls").c_str(), false));
     ui.QueueFile((dir / "no folder/_max.xls").c_str());
     doc->OnSaveMaxima();
     EXPECT_TRUE(ui.m_messages.empty());
